An enum pin's default does not reliably resolve to the item it names. With the list "12 dB=0, 24 dB=1", the default "24 dB" comes out as 24 rather than 1, and a caption such as "Infinite" comes out as infinity. A default that differs from its caption only in ASCII letter case or in surrounding blanks finds nothing, and a list value written in hexadecimal, such as "0x10", reads as 0.

Make such defaults give the value of the item they name, and read hexadecimal list values. Defaults that are plain numbers, and numbers with a trailing unit that name no item, must keep their present results.

The trouble starts with the order of the checks in `defaultNumber`. It calls `strtod` on `defaultText` and returns as soon as `end` has moved, which means that any readable prefix counts as a number. The captions are consulted only when `strtod` can read nothing at all. That suits "2.5" and "High", but it fails for a caption that merely begins like a number.

Take the list "12 dB=0, 24 dB=1" with the default "24 dB". At present `strtod` reads 24, stops at the space, and the function returns 24.0, which is not a value of either item. With the new order the text is not a number as a whole, so the captions are searched next, "24 dB" matches the second item, and the result is 1.

Digits are not the only way into this. `strtod` also accepts "inf" and "nan" in any letter case, so the default "Infinite" with "Infinite=4" returns infinity today, and "Nano" returns a NaN. Such a result can travel: the validation session adds a random offset to `defaultNumber()` and rounds the sum, and that does not bring an infinity or a NaN back to a usable value.

The obvious repair would be to search the captions before trying any number. I reject it because a list can have numeric captions, as in "1=0, 2=1". The default "2" gives 2 today, and searching captions first would turn it into 1. Nothing in the text says which reading is meant, so the existing rule that a number wins should stay for text that is a number from start to end. I only want to take that priority away from text where the number is just a prefix.

So the order becomes: a whole number first, then a caption, then whatever leading number there is, and otherwise 0. `readWholeNumber` does the first step and leaves what `strtod` read in its output parameter even when it returns false. `defaultNumber` can therefore fall back to that value without parsing again. The default "3.5V" with no matching caption still gives 3.5, and text with no number and no caption still gives 0, because `strtod` returns 0 when it converts nothing.

`readWholeNumber` also demands a finite result. Without that condition, the default "Inf" with "Inf=3" would count as a whole number and never reach its caption. With it, the caption wins and the result is 3. A default of "inf" that names no item falls through to the last return and still yields infinity, so I am not changing what that text means where no list is involved. This check needs `<cmath>` for `std::isfinite`.

The caption comparison is stricter than the list parsing. `enumItems` trims each caption, but `defaultNumber` compares it with the untrimmed `defaultText`, so " High" can never match "High". Trimming the default with the same `trim` helper puts both sides on equal terms. It does not disturb numbers, since `strtod` skips leading whitespace anyway, and a trailing blank after a number no longer matters to the whole-number test.

Letter case is the other mismatch, because "high" for a caption "High" gives 0 today. I want to accept it, but an exact match has to take precedence. In a list like "a=0, A=1" the default "A" must keep giving 1, which a single pass that ignores case would get wrong. `findCaption` therefore makes two passes, the first exact and the second ignoring case, and the first item wins within each pass. The folding covers ASCII letters only. `std::tolower` would depend on the locale, and applying it byte by byte would be wrong for UTF-8 captions, whereas bytes outside A to Z now simply compare as they are.

Finding the right item is not enough if its value is wrong. `enumItems` reads the value with `atoi`, which stops at the x, so "Sixteen=0x10" yields 0. Meanwhile `strtod` reads hexadecimal, so the default "0x10" already gives 16, and the two halves of the same description disagree. With the list "Off=0, Sixteen=0x10" and the default "sixteen", the present result is 0, which is also the value of "Off". The new lines give 16. Callers of `enumItems`, including the patch code and the validation session, will see 16 for that item as well, and that is intended.

For the value itself I considered `strtoll` with base 0, which detects the prefix on its own. It would also treat a leading zero as octal, so "010" would change from 10 to 8. `listValue` instead looks for "0x" or "0X" after blanks and an optional sign, and it chooses base 16 only then. Everything else is read in base 10, and an unreadable value still becomes 0. I use `strtoll` rather than `strtol` because `long` has 32 bits on some platforms, where a value such as 0xFFFFFFFF would be clamped. Read as 64 bits and narrowed to `int32_t`, it becomes -1, the same bit pattern.

No signature changes, and the helpers are static, so the header can stay as it is. The comments above `enumItems` and `defaultNumber` do have to change, because one names `atoi` and the other says that a number wins first without the new qualification. I also want the comment at the top to state the rule for captions briefly, since this order is easy to undo by accident.

Tests should pin down the order above all. "24 dB" with its list gives 1, "2" with "1=0, 2=1" stays 2, "3.5V" without a caption stays 3.5, and "Infinite" with "Infinite=4" gives 4. A second group should cover matching, with " high " finding "High" and "A" preferring its exact caption over "a". For list values, "0x10" should give 16, "-0x10" should give -16 and "010" should remain 10.

@@ -3,10 +3,14 @@
  * and conversions between Value, which owns a number, text or bytes, and EventValue, which only
  * points at bytes it does not own. keepBytes copies such a view into a ByteArena so it no longer
  * depends on where it came from.
+ *
+ * A default that names an enum caption gives that item's value, even when the caption starts like
+ * a number ("24 dB"); only a text that is a number as a whole goes before the captions.
  */
 #include "host/types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,23 @@
     return type != PinType::Audio && type != PinType::Midi && type != PinType::Unknown;
 }
 
+// Folds ASCII letters only: other bytes, such as those of UTF-8 sequences, compare as they are.
+static bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when all of text is one finite number. Otherwise number still holds what strtod read from
+// the start of text, or 0.
+static bool readWholeNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
 static std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
@@ -49,8 +70,17 @@
     return s.substr(a, b - a + 1);
 }
 
+// Decimal, or hexadecimal after "0x": "0x10" gives 16. A leading zero alone does not mean octal,
+// so "010" gives 10. Unreadable text gives 0.
+static int32_t listValue(const char* text) {
+    const char* digits = text + std::strspn(text, " \t");
+    if (*digits == '+' || *digits == '-') ++digits;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return static_cast<int32_t>(std::strtoll(text, nullptr, hex ? 16 : 10));
+}
+
 // "Low=0, High=5" gives captions "Low" and "High" with values 0 and 5. rfind makes "a=b=3" the
-// caption "a=b", a value atoi cannot read becomes 0, and entries without '=' are skipped.
+// caption "a=b", a value listValue cannot read becomes 0, and entries without '=' are skipped.
 std::vector<EnumItem> PinDescription::enumItems() const {
     std::vector<EnumItem> items;
     if (listText.find('=') == std::string::npos) return items;
@@ -61,22 +91,31 @@
         if (eq == std::string::npos) continue;
         EnumItem item;
         item.caption = trim(entry.substr(0, eq));
-        item.value = std::atoi(entry.c_str() + eq + 1);
+        item.value = listValue(entry.c_str() + eq + 1);
         items.push_back(item);
     }
     return items;
 }
 
-// A number wins first, so "2.5" gives 2.5; else the whole text must match a caption, so "High"
-// with "Low=0, High=5" gives 5; otherwise 0.
+// The item with this caption, or null. An exact match goes before one that differs in case, so
+// "a=0, A=1" keeps its two items apart.
+static const EnumItem* findCaption(const std::vector<EnumItem>& items, const std::string& caption) {
+    for (const auto& item : items)
+        if (item.caption == caption) return &item;
+    for (const auto& item : items)
+        if (sameIgnoringCase(item.caption, caption)) return &item;
+    return nullptr;
+}
+
+// A text that is a number as a whole wins first, so "2.5" gives 2.5; then a caption, so "24 dB"
+// with "12 dB=0, 24 dB=1" gives 1; then a leading number, so "3.5V" gives 3.5; otherwise 0.
 double PinDescription::defaultNumber() const {
-    const char* text = defaultText.c_str();
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end != text) return v;
-    for (const auto& item : enumItems())
-        if (item.caption == defaultText) return item.value;
-    return 0.0;
+    const std::string text = trim(defaultText);
+    double number = 0.0;
+    if (readWholeNumber(text, number)) return number;
+    const std::vector<EnumItem> items = enumItems();
+    if (const EnumItem* item = findCaption(items, text)) return item->value;
+    return number;
 }
 
 int32_t ModuleDescription::findPin(const std::string& pinName) const {
